Building the Data tab command table and the table and import command table does twice the work it should. Each row is first built with its label, menu path, parameter text and handlers, then duplicated into the vector that is returned, and the first set is thrown away. Any code that assembles the full command table pays for this on every build. Please make both tables build without duplicating their rows. The commands must keep their ids, order, texts, flags and handlers, so that whatever consumes the tables gets exactly what it gets today.

Both `specs` and `table_import_specs` consist of a single `return` with a braced list of rows. This looks free of overhead, but it is not. The return type is `std::vector<CommandSpec>`, so the braces select the vector's `std::initializer_list` constructor, and the elements of an initializer list are const.

Const elements cannot be moved from. The compiler first materialises all the rows in a hidden array, then the vector allocates its storage and copy-constructs each row out of that array, and finally the array is destroyed. In the Data table this means 19 rows built, 19 rows copied and 19 rows destroyed just to return 19 rows. In the import table the same happens with 6.

The cost of one copy depends on the members of `CommandSpec`. The `.menu` field takes lists of different lengths: most rows have two entries, while `data.circleInvalid` has three. It is therefore probably a container with its own heap storage, and each copy of it is probably one more allocation. If the label and parameter texts are owning strings, the long `.params` texts add further allocations. If they are views, only the menu matters. In either case the copy does nothing useful, because its source is discarded straight afterwards.

How often this path runs still has to be checked. The table code appends the result of `table_import_specs` to its own table, so the builders run at least whenever the full command table is assembled. If that happens once, the gain is a slightly cheaper start. If the table is rebuilt more often, the gain repeats each time. The change is worthwhile in both cases, because it gives up nothing in the result.

The remedy is to let each row reach the vector as a non-const temporary. I declare a local `table`, reserve room for the known number of rows, and pass each braced row to `push_back`. A braced argument creates a temporary `CommandSpec`, the rvalue overload takes it, and the row is move-constructed into its slot. Moving a container that owns heap storage hands over a pointer instead of allocating and copying again.

The `reserve` call is part of the fix. Without it the vector would grow several times on the way to 19 rows, and each growth would allocate a new block and relocate the rows already stored. If the move constructor of `CommandSpec` is not noexcept, that relocation would even fall back to copying, which is exactly what I want to avoid. With 19 and 6 reserved, each builder makes a single allocation for its rows.

I considered keeping one braced block as a local array and constructing the vector from move iterators over it. That also avoids the copies and needs no row count. However, it keeps the complete set of rows staged next to the finished vector, as happens today, and the iterator construction would have to be repeated in both builders or put in a helper. Appending each row as it is written needs neither, and the rows themselves read as before.

I also considered keeping a finished table in a static and returning it. Because both functions return by value, a caller would still receive a copy of every row, so the copying would only move to another place. Returning a reference would change signatures that the header declares and other code relies on. Returning a local vector by value is already cheap, since the local is either constructed directly in the caller's storage or moved there.

The row count is the one new thing to maintain, so I state in a comment what it stands for. If someone adds a row and forgets the number, the table is still correct, because the vector grows once more and costs one extra allocation. If the number is too high, a little capacity goes unused. Neither mistake can lose or reorder a command.

Take `data.sortAscending` as an example. Under the present lines its row is built in the hidden array with the menu path "Data", "Sort & Filter", then a second row with a second menu path is copied into the vector, and the first is destroyed. Under the new lines the row is built once as a temporary and moved into slot 0. The slot holds the same id, the same label "Sort A to Z", the same `sort_ascending` handler, and `Reads::Values`.

The last import row, `data.queriesConnections`, is a useful second case because it sets neither `.journaled`, `.undoable` nor `.reads`. At present the defaults of `CommandSpec` fill those fields when the list element is initialised. In the `push_back` argument the same designated initializers perform the same aggregate initialisation, so the defaults apply there too, and the row arrives at index 5 with the same field values as now.

Order needs attention because the comment above each builder promises that the table's order is kept as the rows come. An initializer list keeps that order by position. Consecutive `push_back` calls keep it by sequence, so `data.sortAscending` stays first and `data.flashFill` stays last in one table, and `table.resize` stays first in the other. The existing comments about field order and about not copying flags from a neighbouring row remain true, since each row keeps its designated initializers.

No handler, `has_doc` check or header declaration has to change. The rows are written as before, and only the way they enter the vector differs. The returned vectors have the same type and contents, so code that appends them works without modification. Exception behaviour stays equivalent as well: if an allocation fails partway, the local vector destroys the rows it holds and the exception leaves the function, as it does from the list constructor.

A test should pin down what could be broken by accident while the rows are rewrapped, namely that no row is lost, doubled or moved. It can check that `specs()` has 19 entries and `table_import_specs()` has 6, and compare the ids in sequence. It can also check the flags of the exceptional rows: `data.validate` is neither journaled nor undoable, and `data.circleInvalid` is journaled but not undoable. A count of allocations would depend on the library and on the members of `CommandSpec`, so I would leave that to a benchmark.

@@ -53,72 +53,95 @@
     // Reads::Values because it tests cells against the criteria again, while clearFilter leaves no
     // criterion to test. data.validate is neither journaled nor undoable, and circleInvalid is
     // journaled but not undoable, so these flags can't be copied blindly from a neighbouring row.
-    return {
+    //
+    // Each row is pushed as a temporary, so it is moved into the table. Returning one braced list
+    // would copy every row, because the elements of an initializer list are const.
+    std::vector<CommandSpec> table;
+    table.reserve(19);  // the number of rows below; a wrong count costs only room or a regrowth
+    table.push_back(
         {.id = "data.sortAscending", .label = "Sort A to Z", .menu = {"Data", "Sort & Filter"},
          .params = "{range?, column?: \"B\"}", .enabled = has_doc, .run = sort_ascending, .journaled = true,
-         .undoable = true, .reads = Reads::Values},
+         .undoable = true, .reads = Reads::Values});
+    table.push_back(
         {.id = "data.sortDescending", .label = "Sort Z to A", .menu = {"Data", "Sort & Filter"},
          .params = "{range?, column?}", .enabled = has_doc, .run = sort_descending, .journaled = true,
-         .undoable = true, .reads = Reads::Values},
+         .undoable = true, .reads = Reads::Values});
+    table.push_back(
         {.id = "data.sort", .label = "Sort\u2026", .menu = {"Data", "Sort & Filter"},
          .params = "{range?, header?: bool, keys: [{column: \"B\", order: asc|desc, by?: values|cellColor|fontColor, "
                    "customList?: [..]}], orientation?: rows|columns, matchCase?}",
-         .enabled = has_doc, .run = sort, .journaled = true, .undoable = true, .reads = Reads::Values},
+         .enabled = has_doc, .run = sort, .journaled = true, .undoable = true, .reads = Reads::Values});
+    table.push_back(
         {.id = "data.filter", .label = "Filter", .menu = {"Data", "Sort & Filter"}, .shortcut = "Ctrl+Shift+L",
          .params = "{range?} toggles AutoFilter on the current region", .enabled = has_doc, .run = toggle_filter,
-         .journaled = true, .undoable = true, .reads = Reads::Values},
+         .journaled = true, .undoable = true, .reads = Reads::Values});
+    table.push_back(
         {.id = "data.filterBy", .label = "Filter Column",
          .params = "{column: \"B\" (or 0-based offset), values?: [..], blanks?: bool, custom?: {op: \">\", value: "
                    "\"10\", op2?, value2?, and?}, top?: {count, bottom?, percent?}, aboveAverage?: bool, clear?: "
                    "bool}",
-         .enabled = has_doc, .run = filter_by, .journaled = true, .undoable = true, .reads = Reads::Values},
+         .enabled = has_doc, .run = filter_by, .journaled = true, .undoable = true, .reads = Reads::Values});
+    table.push_back(
         {.id = "data.clearFilter", .label = "Clear", .menu = {"Data", "Sort & Filter"}, .params = "{}",
-         .enabled = has_doc, .run = clear_filter, .journaled = true, .undoable = true},
+         .enabled = has_doc, .run = clear_filter, .journaled = true, .undoable = true});
+    table.push_back(
         {.id = "data.reapply", .label = "Reapply", .menu = {"Data", "Sort & Filter"}, .params = "{}",
-         .enabled = has_doc, .run = reapply, .journaled = true, .undoable = true, .reads = Reads::Values},
+         .enabled = has_doc, .run = reapply, .journaled = true, .undoable = true, .reads = Reads::Values});
+    table.push_back(
         {.id = "data.removeDuplicates", .label = "Remove Duplicates", .menu = {"Data", "Data Tools"},
          .params = "{range?, columns?: [\"A\",\"C\"], header?: bool}", .enabled = has_doc, .run = remove_duplicates,
-         .journaled = true, .undoable = true, .reads = Reads::Values},
+         .journaled = true, .undoable = true, .reads = Reads::Values});
+    table.push_back(
         {.id = "data.textToColumns", .label = "Text to Columns", .menu = {"Data", "Data Tools"},
          .params = "{range?, delimiters?: [\",\", \"\\t\", \" \", \";\"], other?: \"|\", fixedWidths?: [5, 10], "
                    "treatConsecutive?: bool, textQualifier?: \"\\\"\", destination?: \"B1\"}",
-         .enabled = has_doc, .run = text_to_columns, .journaled = true, .undoable = true, .reads = Reads::Values},
+         .enabled = has_doc, .run = text_to_columns, .journaled = true, .undoable = true, .reads = Reads::Values});
+    table.push_back(
         {.id = "data.validation", .label = "Data Validation\u2026", .menu = {"Data", "Data Tools"},
          .params = "{range?, type: any|whole|decimal|list|date|time|textLength|custom, operator?: "
                    "between|notBetween|equal|notEqual|greater|less|greaterOrEqual|lessOrEqual, formula1, formula2?, "
                    "ignoreBlank?, dropdown?, inputTitle?, inputMessage?, errorStyle?: stop|warning|information, "
                    "errorTitle?, errorMessage?, clear?: bool}",
-         .enabled = has_doc, .run = validation, .journaled = true, .undoable = true},
+         .enabled = has_doc, .run = validation, .journaled = true, .undoable = true});
+    table.push_back(
         {.id = "data.validate", .label = "Check Value Against Validation",
          .params = "{cell?, input} \u2192 {ok, message?}", .enabled = has_doc, .run = validate_cmd,
-         .journaled = false, .undoable = false, .reads = Reads::Values},
+         .journaled = false, .undoable = false, .reads = Reads::Values});
+    table.push_back(
         {.id = "data.circleInvalid", .label = "Circle Invalid Data", .menu = {"Data", "Data Tools", "Data Validation"},
          .params = "{} \u2192 invalid cells", .enabled = has_doc, .run = circle_invalid, .journaled = true,
-         .undoable = false, .reads = Reads::Values},
+         .undoable = false, .reads = Reads::Values});
+    table.push_back(
         {.id = "data.group", .label = "Group", .menu = {"Data", "Outline"}, .shortcut = "Alt+Shift+Right",
          .params = "{rows?: \"2:5\" | cols?: \"B:C\" | by?: rows|cols (the selection's rows or columns; a block of "
                    "cells groups rows by default)}",
-         .enabled = has_doc, .run = group_lines, .journaled = true, .undoable = true},
+         .enabled = has_doc, .run = group_lines, .journaled = true, .undoable = true});
+    table.push_back(
         {.id = "data.ungroup", .label = "Ungroup", .menu = {"Data", "Outline"}, .shortcut = "Alt+Shift+Left",
          .params = "{rows? | cols? | by?: rows|cols}", .enabled = has_doc, .run = ungroup_lines, .journaled = true,
-         .undoable = true},
+         .undoable = true});
+    table.push_back(
         {.id = "data.hideDetail", .label = "Hide Detail", .menu = {"Data", "Outline"},
          .params = "{rows? | cols? | by?, level?: 1-7} (the innermost group, or the one at `level`, holding the lines "
                    "or summarised by them)",
-         .enabled = has_doc, .run = hide_detail, .journaled = true, .undoable = true},
+         .enabled = has_doc, .run = hide_detail, .journaled = true, .undoable = true});
+    table.push_back(
         {.id = "data.showDetail", .label = "Show Detail", .menu = {"Data", "Outline"},
          .params = "{rows? | cols? | by?, level?: 1-7}", .enabled = has_doc, .run = show_detail, .journaled = true,
-         .undoable = true},
+         .undoable = true});
+    table.push_back(
         {.id = "data.showLevels", .label = "Show Outline Levels",
          .params = "{rows?: 1-8, cols?: 1-8} (1 shows only the top-level summaries, as the outline's level buttons)",
-         .enabled = has_doc, .run = show_levels, .journaled = true, .undoable = true},
+         .enabled = has_doc, .run = show_levels, .journaled = true, .undoable = true});
+    table.push_back(
         {.id = "data.subtotal", .label = "Subtotal", .menu = {"Data", "Outline"},
          .params = "{range?, groupBy: \"A\", function?: sum|count|average|max|min|product, columns: [\"C\"], "
                    "header?: true}",
-         .enabled = has_doc, .run = subtotal, .journaled = true, .undoable = true, .reads = Reads::Values},
+         .enabled = has_doc, .run = subtotal, .journaled = true, .undoable = true, .reads = Reads::Values});
+    table.push_back(
         {.id = "data.flashFill", .label = "Flash Fill", .menu = {"Data", "Data Tools"}, .params = "{range?}",
-         .enabled = has_doc, .run = flash_fill, .journaled = true, .undoable = true, .reads = Reads::Values},
-    };
+         .enabled = has_doc, .run = flash_fill, .journaled = true, .undoable = true, .reads = Reads::Values});
+    return table;
 }
 
 namespace {
@@ -137,27 +160,35 @@
     // commands. fromTableRange sets Reads::Values because it copies cells already in the workbook,
     // whereas the two from_csv rows take their data from a path or text. queriesConnections leaves
     // journaled, undoable and reads at CommandSpec's defaults; a command that edits the workbook
-    // has to set the first two itself, as the other rows do.
-    return {
+    // has to set the first two itself, as the other rows do. The rows are pushed one by one so
+    // that they are moved, as in specs().
+    std::vector<CommandSpec> table;
+    table.reserve(6);  // the number of rows below
+    table.push_back(
         {.id = "table.resize", .label = "Resize Table", .menu = {"Table Design", "Properties"},
          .params = "{table?, range: \"A1:F20\"}", .enabled = has_doc, .run = table_resize, .journaled = true,
-         .undoable = true},
+         .undoable = true});
+    table.push_back(
         {.id = "table.removeDuplicates", .label = "Remove Duplicates", .menu = {"Table Design", "Tools"},
          .params = "{table?, columns?}", .enabled = has_doc, .run = table_remove_duplicates, .journaled = true,
-         .undoable = true, .reads = Reads::Values},
+         .undoable = true, .reads = Reads::Values});
+    table.push_back(
         {.id = "data.fromTextCsv", .label = "From Text/CSV", .menu = {"Data", "Get & Transform Data"},
          .params = "{path | text, delimiter?: \",\", sheet?: new sheet name} \u2192 imports into a new sheet as a "
                    "table",
-         .enabled = has_doc, .run = from_csv, .journaled = true, .undoable = true},
+         .enabled = has_doc, .run = from_csv, .journaled = true, .undoable = true});
+    table.push_back(
         {.id = "data.getData", .label = "Get Data", .menu = {"Data", "Get & Transform Data"},
          .params = "{path | text} (CSV/TSV/JSON array of objects) \u2192 new sheet table", .enabled = has_doc,
-         .run = from_csv, .journaled = true, .undoable = true},
+         .run = from_csv, .journaled = true, .undoable = true});
+    table.push_back(
         {.id = "data.fromTableRange", .label = "From Table/Range", .menu = {"Data", "Get & Transform Data"},
          .params = "{range?} \u2192 copies the table/range to a new sheet as a table", .enabled = has_doc,
-         .run = from_table_range, .journaled = true, .undoable = true, .reads = Reads::Values},
+         .run = from_table_range, .journaled = true, .undoable = true, .reads = Reads::Values});
+    table.push_back(
         {.id = "data.queriesConnections", .label = "Queries & Connections", .menu = {"Data", "Queries & Connections"},
-         .params = "{} \u2192 imported tables", .enabled = has_doc, .run = queries},
-    };
+         .params = "{} \u2192 imported tables", .enabled = has_doc, .run = queries});
+    return table;
 }
 
 }  // namespace orlith_engine::cmd::data
